The malformed-descriptor checks for the extension unit search are narrow and hard to diagnose. A zero length is tried only on the extension unit itself, a length of one is not tried on any descriptor, and too-short units and configurations are tried at a single size each. Nothing checks that a unit declared ahead of broken bytes is still found. When a truncation check fails, it prints a bare number. Please cover these cases, including interface descriptors too short to name their subclass, and make failures say which descriptor and length, or which cut, was involved.

The documented contract of FindExtensionUnit is that any bytes are safe: a descriptor that is cut short, claims less than its own header or runs past the end ends the search there. The present tests touch each part of that sentence, but mostly at one point. The zero length and the length of 200 are both written to index 18 + 9 + 9, which is the length byte of the extension unit. The device, configuration and interface descriptors in front of it never carry a zero length.

A length of 1 is missing altogether. It matters separately from 0, because a guard written as a comparison with zero would stop the endless loop and still accept a length that does not cover the length byte and the type byte. Under the contract, 0 and 1 are both less than a header and must end the search. Trying both on every descriptor in good is cheap and does not depend on how the search is written.

The second weakness is what a failure says. The truncation loop streams only size, so a failing cut prints a bare number such as 44, with nothing to explain it. The new message reads "cut to 44 of 63 bytes" for the same input, since good holds 18, 9, 9 and 27 bytes. The loops I am introducing would have the same problem if they printed only a number, so each of them names the kind of descriptor as well as its length, or states the cut and the whole size.

For the wrong lengths I use a small table of names and offsets: 0 for the device, 18 for the configuration, 27 for the interface and 36 for the extension unit. Writing out a copy, an index assignment and an assertion for every combination would repeat the present zero and overlong blocks twelve times, with index arithmetic that is easy to get wrong. WithLength takes its bytes by value, changes one length byte and returns the result, so good stays intact between cases. It uses at, so a mistaken offset raises an exception in the test instead of writing outside the vector.

The lengths in the table loop are 0, 1 and 200. Keeping 200 means that both checks made today survive exactly: offset 36 with 0 and offset 36 with 200. The value 200 is also past the end from every other start, because the whole buffer is only 63 bytes. As an example, today nothing sets byte 27 to 0. With the new loop that input is built, the expected result is std::nullopt, and a wrong result is labelled "interface descriptor with length 0".

There is a limit to what the message can do. If a change to the search made a zero length loop for ever, the test would hang and no assertion text would appear. I accept that, because the present zero check has the same property, and a time limit belongs to whatever runs the tests. The label helps in the other failure mode, where the search returns an id it should not.

Descriptors that are honest about being short are a different case from descriptors that lie. A unit of 25 bytes with a length byte of 25 is consistent, yet it has no room for the controls it declares. Today that is tried at 25 only, and the configuration without its value is tried at 5 only. I put these in a test of their own, because the present test name speaks of bytes cut short or lying about their length, and a consistent short descriptor is neither. Shortened copies the first bytes and sets the length byte to match, so the two can never disagree by accident.

The bounds follow from the layouts. bConfigurationValue is the sixth byte of a configuration descriptor, so lengths 2 to 5 cannot name it, and the case at 5 produces the same five bytes as the literal used now. The subclass is the seventh byte of an interface descriptor, so lengths 2 to 6 cannot say that the interface is VideoControl. For the unit I run from 2 to 25. I leave 26 out deliberately: it has room for both control bytes and lacks only the final byte, and the existing comment about room for the controls does not settle that case.

The lower bound of 2 in these loops is also deliberate. Lengths 0 and 1 are less than a header, so they belong to the table loop. From 2 upwards the search may probably either skip the descriptor or stop at it, and the expected answer is std::nullopt in both cases. The checks therefore pin the result and leave the implementation free.

The other half of "ends the search there" is what happens to a unit declared before the broken bytes. An implementation that threw away its answer whenever it met a malformed descriptor would pass the zero, overlong and truncation checks on good, because in each of them the damage comes no later than the unit. The new test places an endpoint descriptor after unit 4 and a second configuration with unit 12 after that. With the endpoint's length byte at its proper 7, the answers are 4 and 12. With 0, 1 or 200 in its place, configuration 1 must still give 4, and configuration 2 must give std::nullopt. The two assertions on the undamaged bytes come first, so a mistake in the fixture cannot pass as a correct refusal.

The same idea fits the two-configuration fixture, which already expects 9 for configuration 1 and 12 for configuration 2. I cut it at every size from the end of camera up to one byte less than the whole. Each cut must keep 9 and lose 12, because the unit of configuration 2 is the last descriptor and any cut makes it incomplete. This is the realistic form of a short read, where an early configuration arrives whole and a later one does not. Its messages state the cut in the same words as the other truncation loop.

WithLength and the table name std::size_t directly, so I include cstddef for it. The lengths are std::uint8_t, which a stream would print as a character, so the messages convert them with int{length}. No expectation is loosened, and every new one rests on the contract or on the byte layouts, so I expect all of them to hold with the search as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +60,18 @@
   return {7, 5, 0x81, 3, 16, 0, 8};
 }
 
+// The same bytes, except that the descriptor starting at offset claims another length.
+Bytes WithLength(Bytes descriptors, std::size_t offset, std::uint8_t length) {
+  descriptors.at(offset) = length;
+  return descriptors;
+}
+// The first bytes of one descriptor, with a length byte that agrees.
+Bytes Shortened(const Bytes& descriptor, std::uint8_t length) {
+  Bytes cut(descriptor.begin(), descriptor.begin() + length);
+  cut.at(0) = length;
+  return cut;
+}
+
 std::optional<std::uint8_t> Find(const Bytes& descriptors, std::uint8_t configuration = 1) {
   return usb::FindExtensionUnit(descriptors, configuration, 3, kExtensionUnitGuid);
 }
@@ -74,6 +87,12 @@
   EXPECT_EQ(Find(two, 1), 9);
   EXPECT_EQ(Find(two, 2), 12);
   EXPECT_EQ(Find(two, 3), std::nullopt);
+  // Bytes that end before configuration 2 is complete lose its unit, not configuration 1's.
+  for (std::size_t size = camera.size(); size < two.size(); ++size) {
+    const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Find(cut, 1), 9) << "cut to " << size << " of " << two.size() << " bytes";
+    EXPECT_EQ(Find(cut, 2), std::nullopt) << "cut to " << size << " of " << two.size() << " bytes";
+  }
 }
 
 TEST(UvcDescriptors, UnitsElsewhereDoNotCount) {
@@ -96,6 +115,21 @@
             std::nullopt);
 }
 
+TEST(UvcDescriptors, ABrokenDescriptorHidesWhatFollowsItButNotWhatPrecedesIt) {
+  const Bytes first =
+      Join({Device(), Configuration(1), VideoControl(3), ExtensionUnit(4, kExtensionUnitGuid)});
+  const Bytes whole = Join({first, Endpoint(), Configuration(2), VideoControl(3),
+                            ExtensionUnit(12, kExtensionUnitGuid)});
+  ASSERT_EQ(Find(whole, 1), 4);
+  ASSERT_EQ(Find(whole, 2), 12);
+  // The endpoint between the two units claims less than a header or more than there is.
+  for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
+    const Bytes broken = WithLength(whole, first.size(), length);
+    EXPECT_EQ(Find(broken, 1), 4) << "endpoint descriptor with length " << int{length};
+    EXPECT_EQ(Find(broken, 2), std::nullopt) << "endpoint descriptor with length " << int{length};
+  }
+}
+
 TEST(UvcDescriptors, BytesThatAreCutShortOrLieAboutTheirLengthEndTheSearchSafely) {
   const Bytes good =
       Join({Device(), Configuration(1), VideoControl(3), ExtensionUnit(4, kExtensionUnitGuid)});
@@ -103,27 +137,49 @@
   // Every truncation, down to nothing, is read without going past the end.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Find(cut), std::nullopt) << size;
+    EXPECT_EQ(Find(cut), std::nullopt) << "cut to " << size << " of " << good.size() << " bytes";
   }
-  // A zero length before the unit would loop for ever if taken at its word.
-  Bytes zero = good;
-  zero[18 + 9 + 9] = 0;
-  EXPECT_EQ(Find(zero), std::nullopt);
-  // A unit that claims more bytes than there are.
-  Bytes overlong = good;
-  overlong[18 + 9 + 9] = 200;
-  EXPECT_EQ(Find(overlong), std::nullopt);
-  // A unit whose length leaves no room for the controls it declares is not one the kernel
-  // would use either.
-  Bytes short_unit = Join({Device(), Configuration(1), VideoControl(3)});
-  Bytes unit = ExtensionUnit(4, kExtensionUnitGuid);
-  unit[0] = 25;
-  unit.resize(25);
-  EXPECT_EQ(Find(Join({short_unit, unit})), std::nullopt);
-  // A configuration descriptor too short to name its value selects nothing.
-  EXPECT_EQ(Find(Join({Device(), Bytes{5, 2, 0, 0, 5}, VideoControl(3),
-                       ExtensionUnit(4, kExtensionUnitGuid)})),
-            std::nullopt);
+  // Where each descriptor starts, which is where its length byte is.
+  struct Start {
+    const char* name;
+    std::size_t offset;
+  };
+  constexpr std::array<Start, 4> kStarts = {{{"device", 0},
+                                             {"configuration", 18},
+                                             {"interface", 18 + 9},
+                                             {"extension unit", 18 + 9 + 9}}};
+  for (const Start& start : kStarts) {
+    // 0 would loop for ever if taken at its word, 1 does not cover the length and type bytes
+    // that every descriptor has, and 200 is more than there is.
+    for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
+      EXPECT_EQ(Find(WithLength(good, start.offset, length)), std::nullopt)
+          << start.name << " descriptor with length " << int{length};
+    }
+  }
+}
+
+TEST(UvcDescriptors, ADescriptorTooShortForItsFieldsIsNotUsed) {
+  const Bytes unit = ExtensionUnit(4, kExtensionUnitGuid);
+  // Whole, the unit has 27 bytes. One whose length leaves no room for the controls it
+  // declares is not one the kernel would use either.
+  for (std::uint8_t length = 2; length <= 25; ++length) {
+    EXPECT_EQ(Find(Join({Device(), Configuration(1), VideoControl(3), Shortened(unit, length)})),
+              std::nullopt)
+        << "extension unit of " << int{length} << " bytes";
+  }
+  // A configuration descriptor too short to name its value, the sixth byte, selects nothing.
+  for (std::uint8_t length = 2; length <= 5; ++length) {
+    EXPECT_EQ(Find(Join({Device(), Shortened(Configuration(1), length), VideoControl(3), unit})),
+              std::nullopt)
+        << "configuration descriptor of " << int{length} << " bytes";
+  }
+  // An interface descriptor too short to name its subclass, the seventh byte, is not known to
+  // be the control interface.
+  for (std::uint8_t length = 2; length <= 6; ++length) {
+    EXPECT_EQ(Find(Join({Device(), Configuration(1), Shortened(VideoControl(3), length), unit})),
+              std::nullopt)
+        << "interface descriptor of " << int{length} << " bytes";
+  }
 }
 
 }  // namespace
